The test that symbolicates the crash fixture's report checks each frame's library and, where the fixture's loader named a function, the function's name. It does not look at the offset written beside them. An offset counted from the wrong place would go unnoticed, although it is what locates the failing instruction inside a function. Please have the tests check that a named frame's offset is counted from its function and not from its image. They should also check that the same fault in two separate runs gives the same fixture frames, offsets included.

AReportOfTheFixtureNamesItsFramesFromTheFilesItLoaded compares what the resolver says about a frame with what the fixture's own loader said. Inside the loop it compares kLibrary with the expected library. For frames whose name holds no slash, it also compares kRawSymbol, or kSymbol when the raw name is left out, with the loader's name. The counters at the end make sure that enough frames were named at all.

The companion file carries one more field per frame, "offset", and these checks never read it. By the resolver's contract, a frame whose function is found gets its offset from the function's start, while a frame without a symbol keeps its offset from the image's start. If the resolver set the name but left the image offset in place, the companion would look right to the present test and would still send a reader to the wrong instruction.

Take a frame whose image is based at 0x555555554000, whose function starts 0x1200 bytes into the image and whose pc is 0x555555555234. The right offset is 0x34. The wrong one, counted from the image, is 0x1234. Under the present checks both pass, because only the library and the name are compared. I want 0x34 accepted and 0x1234 refused.

The test does not know where each function starts, since frames.txt gives only a pc, a repeat count and a name. Reading the symbol table of the fixture's file in the test would supply the starts, but that would rebuild the resolver inside its own test. The image base is cheaper to get: the resolver that processed the report can return the image record for a pc through loadedBinaryImageForPC, and that record holds "base". An ELF image begins with its header, so no function starts at the base itself. For a named frame the offset must therefore be strictly less than pc minus base. With the values above, 0x34 is less than 0x1234 and passes, while 0x1234 is not and fails.

That bound is one-sided. A wrong start that still lies inside the image, such as the start of a neighbouring function, would satisfy it, so I do not treat it as proof of the exact offset. It separates the two origins that the resolver works with, which is the likeliest confusion. I also require the key to be present before reading it, because a missing offset read as zero would slip under the bound.

The second property concerns two runs. The loader may place the fixture at a different address each time, so the pcs may differ while the functions and the offsets inside them must not. If the next run's base were 0x55d0c0a00000, the same return address would be 0x55d0c0a01234 and its offset still 0x34. An offset that carried any part of the load address would change between the runs. I do not assert that the two pcs differ, because address randomisation can be switched off on a machine and the test should pass there as well.

For the comparison I keep only the frames whose library is tessera_crash_fixture and compare them whole: symbol, raw symbol where there is one, offset and library. Those follow from the fixture's own build. The frames inside libc belong to the machine's library, and their number is a matter for its qsort, so I leave them out. I also require at least four fixture frames in the first run, the same minimum as the existing namedInFixture check, so that two empty lists cannot count as agreement.

Both tests need the same preparation: run the fixture, build a report directory and process it. I turn the first half of the existing test into a function that fills a small struct with the loader's frames, the symbolicated thread and the resolver. The function returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that fails to run stops the test there. The resolver is created outside the operation and passed in, so that the struct keeps a handle on the images it loaded after the operation is gone.

The second run needs a clean home. The preparation probably cannot be repeated over its own leftovers, and an image list appended to by two runs would mix two sets of addresses. Calling removeHome and then resetHome gives the second run a new empty folder. By then the first run's results are already held in memory, so nothing is read from the removed folder.

No existing check is dropped or loosened: the library, name and count comparisons stay, as does the requirement that the companion has as many frames as the fixture listed. The cost is two more runs of the short qsort scenario. Nothing outside the tests changes, and both new expectations follow from what the resolver already promises.

@@ -166,10 +166,18 @@
   EXPECT_TRUE(reachedMain) << describe(frames);
 }
 
-// The fixture's report symbolicated here: this process has not loaded the
-// fixture's executable, whose frames are named from its file as the
-// fixture's own loader named them; libc's as well.
-TEST(CrashFixtureTest, AReportOfTheFixtureNamesItsFramesFromTheFilesItLoaded) {
+// A fault in the fixture's qsort comparator: the frames as the fixture's own
+// loader named them, the same frames as symbolicated by this process, and
+// the resolver that holds the images of that run.
+struct SymbolicatedFault {
+  std::vector<Frame> frames;
+  nlohmann::json symbolicated;
+  std::shared_ptr<CRSSymbolResolver> resolver = std::make_shared<CRSSymbolResolver>();
+};
+
+// Runs the fixture in the test's home, which must be fresh, and symbolicates
+// a report of its fault there.
+void symbolicateFault(SymbolicatedFault& fault) {
   Outcome outcome = runFixture({"unwind", "qsort"});
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
   const std::vector<Frame> frames = readFrames();
@@ -183,15 +191,26 @@
                                            << "\n";
 
   auto operation = std::make_shared<CRSProcessReportOperation>(CRSInternalReport::reportWithPath(dir, "id"),
-                                                               std::make_shared<CRSSymbolResolver>());
+                                                               fault.resolver);
   operation->start();
   std::ifstream in(dir + "/signal.crsrecord.symbolicated");
   std::string line;
   std::getline(in, line);
   const nlohmann::json out = nlohmann::json::parse(line, nullptr, false);
   ASSERT_TRUE(out.is_object()) << line;
-  const nlohmann::json& symbolicated = out[CRSRecordSection::kThreads][0];
-  ASSERT_EQ(symbolicated.size(), frames.size()) << out;
+  fault.symbolicated = out[CRSRecordSection::kThreads][0];
+  ASSERT_EQ(fault.symbolicated.size(), frames.size()) << out;
+  fault.frames = frames;
+}
+
+// The fixture's report symbolicated here: this process has not loaded the
+// fixture's executable, whose frames are named from its file as the
+// fixture's own loader named them; libc's as well.
+TEST(CrashFixtureTest, AReportOfTheFixtureNamesItsFramesFromTheFilesItLoaded) {
+  SymbolicatedFault fault;
+  ASSERT_NO_FATAL_FAILURE(symbolicateFault(fault));
+  const std::vector<Frame>& frames = fault.frames;
+  const nlohmann::json& symbolicated = fault.symbolicated;
   size_t namedInLibc = 0, namedInFixture = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(frames[i].name);
@@ -200,10 +219,39 @@
     EXPECT_EQ(symbolicated[i][CRSRecordKey::kLibrary], inLibc ? "libc.so.6" : "tessera_crash_fixture");
     if (name.find('/') != std::string::npos) continue;  // the fixture's loader named no function
     EXPECT_EQ(symbolicated[i].value(CRSRecordKey::kRawSymbol, symbolicated[i][CRSRecordKey::kSymbol]), name);
+    // The image starts with its ELF header, so a function starts past it: an
+    // offset from the function is smaller than the one from the image.
+    const nlohmann::json* image = fault.resolver->loadedBinaryImageForPC(frames[i].pc);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(symbolicated[i].contains(CRSRecordKey::kOffset)) << symbolicated[i];
+    EXPECT_LT(symbolicated[i][CRSRecordKey::kOffset].get<uint64_t>(),
+              frames[i].pc - image->value(CRSRecordKey::kBase, uint64_t{0}))
+        << "counted from the image: " << symbolicated[i];
     ++(inLibc ? namedInLibc : namedInFixture);
   }
   EXPECT_GE(namedInLibc, 1u) << describe(frames);
   EXPECT_GE(namedInFixture, 4u) << describe(frames);
+}
+
+// The loader may place the fixture elsewhere on each run: the same fault
+// still reads as the same functions and offsets.
+TEST(CrashFixtureTest, ReportsOfTheSameFaultInTwoRunsGiveTheSameFunctionsAndOffsets) {
+  SymbolicatedFault first, second;
+  ASSERT_NO_FATAL_FAILURE(symbolicateFault(first));
+  test::removeHome();
+  test::resetHome();
+  ASSERT_NO_FATAL_FAILURE(symbolicateFault(second));
+  // Only the fixture's own frames: the ones between are libc's business.
+  const auto fixtureFrames = [](const SymbolicatedFault& fault) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& frame : fault.symbolicated) {
+      if (frame[CRSRecordKey::kLibrary] == "tessera_crash_fixture") kept.push_back(frame);
+    }
+    return kept;
+  };
+  const nlohmann::json firstFrames = fixtureFrames(first);
+  EXPECT_GE(firstFrames.size(), 4u) << describe(first.frames);
+  EXPECT_EQ(firstFrames, fixtureFrames(second));
 }
 
 TEST(CrashFixtureTest, WithTheTimeBoundSpentAThreadKeepsOnlyItsOwnPC) {
